The test helper that records an untilCancelled wait stores an abandoned wait as the value -1. A task that really returns -1 leaves exactly the same record, so a check for -1 cannot say which of the two happened, although the result type itself keeps them apart. Please make the record distinguish a wait that was let go from one that delivered a number, and have the cancellation checks rely on that. Also cover a task that returns -1, both in time and after its wait was let go, and check that late values never show up in the recorded outcome.

The fault is in recordWait. It awaits a task that yields std::optional<int> and stores the result with value_or(-1), so an empty optional becomes the number -1 in outcome.value. That discards the one thing untilCancelled uses to report that a wait was let go: an empty optional instead of a value. It also works against the comment in Outcome, which says that a test should be able to tell a result from no result.

Two inputs show the collision. If valueAfter returns -1 before any cancel, untilCancelled yields an optional holding -1, and the record ends with value -1, no error and done set. If the canceller lets go of a wait first, untilCancelled yields an empty optional, and value_or turns it into the same record: value -1, no error and done set. EXPECT_EQ(dropped.value, -1) therefore accepts either ending. The tasks in the existing test return 7, 8 and 9, so no check there gives a wrong answer today, but the check is weaker than it looks and depends on nobody choosing -1 as a value.

Picking another sentinel, such as the smallest int, would only move the collision to a different number. Storing the optional unchanged is the real correction, because Outcome::value is already a std::optional<int> and can hold an empty result as it is. After that, a wait that was let go is the case where done is set while value and error are both empty. A test would have to check all three members to establish that, and forgetting done would let a wait that is still pending pass as abandoned.

For that reason I also want a positive mark in Outcome, a bool named letGo, which recordWait sets from the emptiness of the stored optional. With it, the first input gives value -1 and letGo false, while the second gives an empty value and letGo true. If the awaited task throws an Error, the assignment is never reached, so letGo keeps its default of false and only error is filled. A pending wait also has letGo false, so one EXPECT_TRUE on it proves both that the wait ended and how it ended.

The two existing checks against -1 have to change together with the helper, because an empty optional does not compare equal to -1 and both would fail. For dropped and for gone I expect letGo to be true and value to be empty, which is stricter than before. The comment above the cancel call says that none is recorded as -1, so it needs new wording too.

The same test also leaves something open at its end. Once the clock advances, 8 and 9 arrive and are handed to keep, but only passed is checked afterwards. I want dropped.value and gone.value checked there as well, since a late value belongs to the callback and should not appear in the record of a wait that is already over. With the sentinel gone, that check is simply that both are still empty.

The collision deserves its own test, with -1 as the value on purpose. One task returns it after 1s and another after 2s, both waiting through the same canceller. At 1s the first record must hold -1 with letGo false, and the second must still be pending. After cancel the second must have letGo true and an empty value, and late must still be empty, because the first value arrived in time and the second task is still asleep. One more second brings the second -1 to keep, and the record stays empty. Under the present helper the two records could not be told apart right after the cancel.

None of this needs anything from untilCancelled or WaitCanceller beyond what they do now. untilCancelled returns std::nullopt when its state is marked cancelled, and the race behind it passes a value to the late callback only if the wait was already done. WaitCanceller::cancel skips waits that are done, so cancelling after the first task has returned leaves that record alone. The record helper for withTimeout can stay as it is, because it awaits a plain int and has no empty result to represent.

@@ -26,6 +26,9 @@
     // Value and error stay empty until the task ends, so a test can tell a result from no result.
     std::optional<int> value;
     std::optional<QString> error;
+    // Set only by recordWait, when the wait was let go and gave none; value and error are empty
+    // then.
+    bool letGo = false;
     bool done = false;
 };
 
@@ -41,11 +44,13 @@
     outcome.done = true;
 }
 
-// Records an untilCancelled wait; none is stored as -1.
+// Records an untilCancelled wait. None leaves value empty and sets letGo, so that it cannot be
+// mistaken for any number that a task returned.
 QCoro::Task<> recordWait(QCoro::Task<std::optional<int>> task, Outcome &outcome)
 {
     try {
-        outcome.value = (co_await std::move(task)).value_or(-1);
+        outcome.value = co_await std::move(task);
+        outcome.letGo = !outcome.value.has_value();
     } catch (const Error &e) {
         outcome.error = e.toString();
     }
@@ -118,21 +123,50 @@
         EXPECT_EQ(failed.error, QStringLiteral("Error: boom"));
 
         auto c = recordWait(untilCancelled(valueAfter(clock, 1s, 8), canceller, keep), dropped);
-        // Only the wait ends here, at once and with none, which is recorded as -1. The task behind
-        // it sleeps on.
+        // Only the wait ends here, at once and with none. The task behind it sleeps on.
         canceller.cancel();
-        EXPECT_EQ(dropped.value, -1);
+        EXPECT_TRUE(dropped.letGo);
+        EXPECT_FALSE(dropped.value);
         // A cancel applies to the waits open at that time; one started afterwards on the same
         // canceller is pending as usual.
         auto d = recordWait(untilCancelled(valueAfter(clock, 1s, 9), canceller, keep), gone);
         EXPECT_FALSE(gone.done);
     }
     // the canceller's end lets the last wait go too
-    EXPECT_EQ(gone.value, -1);
+    EXPECT_TRUE(gone.letGo);
+    EXPECT_FALSE(gone.value);
     EXPECT_TRUE(late.empty());
     // The last two tasks both began at 1s and end now, at 2s. Their waits are long over, so 8 and
     // 9 go to keep, in the order they were started.
     clock.advance(1s);
     EXPECT_EQ(late, (std::vector<int>{8, 9}));
     EXPECT_EQ(passed.value, 7); // nothing resumed twice
+    // The late values went to keep alone, not into the outcomes of the waits that were let go.
+    EXPECT_FALSE(dropped.value);
+    EXPECT_FALSE(gone.value);
 }
+
+TEST(UntilCancelledTest, TellsAReturnedMinusOneFromAWaitLetGo)
+{
+    FakeClock clock;
+    std::vector<int> late;
+    const std::function<void(int &)> keep = [&late](int &value) { late.push_back(value); };
+    Outcome returned;
+    Outcome dropped;
+    WaitCanceller canceller;
+    auto a = recordWait(untilCancelled(valueAfter(clock, 1s, -1), canceller, keep), returned);
+    auto b = recordWait(untilCancelled(valueAfter(clock, 2s, -1), canceller, keep), dropped);
+    clock.advance(1s);
+    EXPECT_EQ(returned.value, -1);
+    EXPECT_FALSE(returned.letGo);
+    EXPECT_FALSE(dropped.done);
+
+    canceller.cancel();
+    EXPECT_TRUE(dropped.letGo);
+    EXPECT_FALSE(dropped.value);
+    EXPECT_TRUE(late.empty());
+    // The second task returns its -1 only now, at 2s, when nobody waits for it any more.
+    clock.advance(1s);
+    EXPECT_EQ(late, (std::vector<int>{-1}));
+    EXPECT_FALSE(dropped.value);
+}
